Let scripts fade one channel of a material colour through `Material.SetFloat`. Today `SetFloat("_Color.a", 0.5f)` just stores a float under that literal name, so the colour does not change. A name of at most 255 ASCII characters ending in `.r`, `.g`, `.b` or `.a` should set that channel when the material holds a colour or vector under the preceding name. Other names should still set a float.

`Material_SetFloat` resolves the material and the whole name to a `FastPropertyName`, then calls `material->SetFloat(id, value)`. The name is opaque to it, so `"_Color.a"` becomes a float property of its own, unrelated to the colour `_Color`. A script that only wants to fade alpha therefore has to supply the complete colour, including three channels it does not want to touch. The native side already has what is needed: `Material` declares `SetColorComponent(id, component, value)`, and the material's colour setters write both the saved values and the property sheet.

I want this inside the existing `SetFloat` call rather than in a new internal call. A registration row needs a matching managed method, and the registration test fails on a row without one, so a new entry point could not be made in native code alone. The suffix on its own is not enough to choose the channel route, because `"_MainTex.a"` would then create a colour under a texture's name. I therefore ask the material's property sheet with `FindVector`, which looks only at that sheet and finds colours because they are stored there as r, g, b, a vectors. `HasProperty` is a weaker test, since its name does not limit it to vectors. `GetPropertySheet` probably builds the sheet when it is missing, as the sheet is built lazily; I still check the pointer for null.

Take a material whose `_Color` is (1, 1, 1, 1). Under the present lines, `SetFloat("_Color.a", 0.5f)` stores 0.5 under `_Color.a`, and `_Color` stays as it is. Under the new lines, the helper finds the dot at the second-to-last character, maps `a` to channel 3, finds the vector `_Color` and calls `SetColorComponent` with 0.5, so the colour becomes (1, 1, 1, 0.5). `SetFloat("_Shininess", 0.2f)` has no dot in that position, so it goes to `material->SetFloat` exactly as now.

`SetFloat` may run every frame, so the helper first looks at the managed characters in place and rejects an ordinary name before narrowing anything. A candidate name is narrowed into a 256-byte stack buffer, which leaves room for 255 characters and the terminator. A longer or non-ASCII name fails the narrowing and keeps its float meaning. A name shorter than three characters, such as `".a"`, cannot hold both a property name and a suffix, so it stays a float too. `ResolveMaterialAndName` still runs first, so an unresolved material or a null name ends the call before the helper is reached.

One result does change: a script that deliberately keeps a float named `_Color.a` beside a vector `_Color` now writes the channel instead. I accept that, because the dotted name is the requested way to address the channel. A test should set each of the four suffixes and check that the other three channels hold. It should also check that `"_Color.x"`, and `"_Missing.a"` on a material without `_Missing`, still store floats.

@@ -6,6 +6,7 @@
 #include "External/shadertext/Library/FastPropertyName.h"
 #include "External/shadertext/Library/intshader.h"
 #include "External/shadertext/Library/pass.h"
+#include "External/shadertext/Library/properties.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -140,10 +141,38 @@
         material->SetMatrix(id, matrix);
 }
 
+// "_Color.a" addresses one channel (r, g, b or a) of the vector "_Color" when
+// the material's sheet holds it. False, with nothing set, for any other name
+// and for names that are not ASCII or exceed 255 characters.
+bool SetColorChannelByName(Material& material, MonoString* name, float value)
+{
+    // The suffix is tested in place, so ordinary float names are not narrowed a second time.
+    int32_t length = 0;
+    const uint16_t* const chars = GetManagedStringChars(name, length);
+    if (length < 3 || chars[length - 2] != '.')
+        return false;
+    const uint16_t suffix = chars[length - 1];
+    const int channel = suffix == 'r' ? 0 : suffix == 'g' ? 1 : suffix == 'b' ? 2 : suffix == 'a' ? 3 : -1;
+    char buffer[256];
+    if (channel < 0 || !ManagedStringToAsciiBuffer(name, buffer, sizeof(buffer)))
+        return false;
+    // Cut at the dot, the buffer holds the name of the colour itself.
+    buffer[length - 2] = '\0';
+    const FastPropertyName colorID = FastPropertyName::LookupOrRegister(buffer);
+    const ShaderText::ShaderPropertySheet* const sheet = material.GetPropertySheet();
+    if (sheet == nullptr || sheet->FindVector(colorID) == nullptr)
+        return false;
+    material.SetColorComponent(colorID, channel, value);
+    return true;
+}
+
 void Material_SetFloat(MonoObject* self, MonoString* name, float value)
 {
     FastPropertyName id;
-    if (Material* const material = ResolveMaterialAndName(self, name, id))
+    Material* const material = ResolveMaterialAndName(self, name, id);
+    if (material == nullptr)
+        return;
+    if (!SetColorChannelByName(*material, name, value))
         material->SetFloat(id, value);
 }
 
